The staging upload benchmark measures one size only, a 1024 x 1024 surface. Its byte rate therefore says nothing about small textures, whose whole mip chain can sit in a processor's caches, nor about the largest ones. Both the staging write and the plain copy should run at sides of 64, 256, 1024 and 2048, so that the two rates can be compared at each side. Each result should appear under its benchmark's name followed by the side, and its byte rate should count the chain of that side. The 1024 case must keep the surface it has now.

At present everything hangs on kStagedSide, which is 1024. Surface() takes no argument and holds one static KvSurface, filled and staged by a lambda that runs on the first call. OursStagingLevels and PlainCopy both use that surface, so each reports a single byte rate for a single chain.

That single point is a weak basis for comparison. The base level at 1024 is 4 MiB, and a 32-bit chain from it adds up to 5592404 bytes. Fixed cost per level, such as the call to UploadLevel, disappears in that much data. A plain copy is also likely to be limited by memory bandwidth at that size, which can hide how expensive the staging conversion itself is. I want at least one chain that probably fits the caches near the core and one at the top of the range.

I choose sides 64, 256, 1024 and 2048. The chain for 64 is 21844 bytes and the chain for 2048 is 22369620 bytes, so the data grows about a thousandfold. 2048 is also the largest side the default texture device reports, so going further would measure surfaces the renderer does not make. Every side is a power of two, which keeps the property the present comment relies on: halving reaches 1 exactly and no level has an odd size. Keeping 1024 in the set preserves the case that is measured today.

The benchmark library already supports this with Range and RangeMultiplier. With a multiplier of 4, a range from 64 to 2048 gives 64, 256 and 1024, and the upper bound is added although it is not a power of 4. Both registrations use the same three constants, so the two benchmarks cannot drift apart in the sides they cover. Copying each benchmark function once per size would also work, but it would repeat the loops four times for no gain.

Surface() now takes the side and has to keep one surface per side. KvSurface can be neither copied nor moved, which rules out a vector that grows. A std::map constructs each value inside its own node and never relocates it, so try_emplace works with the default constructor and earlier references stay valid when another side is added. The flag that try_emplace returns takes over the role of the static staged: the fill, the mip chain and the staging copy are made only when the entry is new. The cost is that all four surfaces stay in memory until the program ends, which is acceptable for a benchmark. The alternative of rebuilding one surface per run would repeat the fill each time the library calls the function to settle on an iteration count.

The level counts can no longer be literals. Today mLevelCount is 11 and mMipCount is 10, which is right only for 1024. KvImage::MipChainLength gives the number of levels below the base, so mMipCount takes that value and mLevelCount takes one more. For 1024 this gives 10 and 11 again. For 64 it gives 6 and 7, whereas the old literals would have claimed 11 levels for an image that can only be halved six times. For 2048 it gives 11 and 12, and the literals would have left out the last level.

ChainBytes must follow the surface being measured, so it now receives that surface and sums its staging levels. If it still described one fixed surface, the run at 64 would be credited with 5592404 bytes per iteration instead of 21844, and its rate would be about 256 times too high. Both benchmarks still report the same sum for the same side, which is what makes their rates comparable.

One visible effect is in the names. What is reported as PlainCopy today becomes PlainCopy/64, PlainCopy/256, PlainCopy/1024 and PlainCopy/2048, and OursStagingLevels changes in the same way. A filter that matches the bare name exactly would need the side appended. I leave the result of CreateStagingTexture unused, as the present code effectively does with its (void)staged. That function is documented to fail only for a format without a layout or a size of nothing, and neither applies to a 32-bit surface at these sides.

This file is itself a measurement, so I would check it by running it rather than by adding a unit test. Eight results should appear, four for each benchmark. For every side, the bytes processed divided by the iterations should be the same in both, 21844 at 64 and 5592404 at 1024, assuming that the staging copy holds four bytes a pixel as the source image does. The setup sits before the timed loop in both functions, so building the 2048 surface does not count towards any rate.

@@ -2,69 +2,78 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "render/surfaces/surface.h"
 
 namespace {
 
-// The side is a power of two, so halving it reaches 1 exactly and the chain has no odd sizes.
-constexpr uint32_t kStagedSide = 1024;
+// The sides go from a chain of about 21 KiB to one of about 21 MiB, so the rates show both small
+// and large textures. Each is a power of two, so halving it reaches 1 exactly and the chain has no
+// odd sizes.
+constexpr uint32_t kSmallestSide = 64;
+constexpr uint32_t kLargestSide = 2048;
+// The largest side is run as well as the steps below it: 64, 256, 1024 and 2048.
+constexpr int kSideStep = 4;
 
-// A 1024 x 1024 32-bit surface with its whole mip chain, staged once.
-KvSurface& Surface() {
-    static KvSurface surface;
-    // Both statics are set up on the first call, so the fill, the mip chain and the staging copy
-    // are made once and later calls from either benchmark get the same surface.
-    static const bool staged = [] {
+// A side x side 32-bit surface with its whole mip chain, staged once for each side.
+KvSurface& Surface(uint32_t side) {
+    // A surface can be neither copied nor moved; the map makes each in place and leaves it there.
+    static std::map<uint32_t, KvSurface> surfaces;
+    const auto [entry, isNew] = surfaces.try_emplace(side);
+    KvSurface& surface = entry->second;
+    // Later calls from either benchmark get the surface the first call for the side made.
+    if (isNew) {
         KvImage& image = surface.mImages[0];
-        image.mWidth = kStagedSide;
-        image.mHeight = kStagedSide;
+        image.mWidth = side;
+        image.mHeight = side;
         image.SetPixelFormat(8, 8, 8, 8);
-        image.mPixels.resize(size_t{kStagedSide} * kStagedSide * 4);
+        image.mPixels.resize(size_t{side} * side * 4);
         for (size_t i = 0; i < image.mPixels.size(); ++i) {
             // The product is taken before the shift and the cast keeps eight bits, so neighbouring
             // bytes differ: i = 1 gives 0x9E3779B1 and the byte 0x9E, i = 2 gives 0x3C.
             image.mPixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         }
-        surface.mWidth = kStagedSide;
-        surface.mHeight = kStagedSide;
+        surface.mWidth = side;
+        surface.mHeight = side;
         surface.mFormat = kKvSurfaceFormat_A8R8G8B8;
-        // This count includes the base, 1024 down to 1 in 11 levels, while mMipCount below counts
-        // only the 10 under it.
-        surface.mLevelCount = 11;
+        // mLevelCount includes the base, 1024 down to 1 in 11 levels, while mMipCount counts only
+        // the 10 under it.
+        const uint32_t mipCount = KvImage::MipChainLength(side, side);
+        surface.mLevelCount = mipCount + 1;
         image.mProperties.mMipMapped = 1;
-        image.mProperties.mMipCount = 10;
+        image.mProperties.mMipCount = mipCount;
         image.GenerateMipMaps();
-        return surface.CreateStagingTexture();
-    }();
-    (void)staged;
+        surface.CreateStagingTexture();
+    }
     return surface;
 }
 
 // Sums the staged levels. Both benchmarks report this sum, so their byte rates compare directly.
-uint64_t ChainBytes() {
+uint64_t ChainBytes(const KvSurface& surface) {
     uint64_t bytes = 0;
-    for (uint32_t level = 0; level < Surface().GetStagingLevelCount(); ++level) {
-        bytes += Surface().GetStagingLevel(level)->size();
+    for (uint32_t level = 0; level < surface.GetStagingLevelCount(); ++level) {
+        bytes += surface.GetStagingLevel(level)->size();
     }
     return bytes;
 }
 
 void OursStagingLevels(benchmark::State& state) {
-    KvSurface& surface = Surface();
+    KvSurface& surface = Surface(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         for (uint32_t level = 0; level < surface.mLevelCount; ++level) {
             surface.UploadLevel(level);
         }
         benchmark::DoNotOptimize(surface.GetStagingLevel(0)->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChainBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChainBytes(surface)));
 }
-BENCHMARK(OursStagingLevels);
+BENCHMARK(OursStagingLevels)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 void PlainCopy(benchmark::State& state) {
-    const KvImage& image = Surface().mImages[0];
+    const KvSurface& surface = Surface(static_cast<uint32_t>(state.range(0)));
+    const KvImage& image = surface.mImages[0];
     // The targets are allocated before the timed loop, one per level, so only copying is measured.
     std::vector<std::vector<uint8_t>> out;
     out.emplace_back(image.mPixels.size());
@@ -79,8 +88,8 @@
         }
         benchmark::DoNotOptimize(out[0].data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChainBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChainBytes(surface)));
 }
-BENCHMARK(PlainCopy);
+BENCHMARK(PlainCopy)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 } // namespace
